When the feedback test finds sound on the sink's monitor after the mute, the recording it judged disappears with the test's temporary folder, so nobody can listen to it or measure it. Let a developer set OSTREL_KEEP_RECORDING to a folder and find that recording there after the run, whether the test passes or fails. Without the variable the test should behave as it does today.

Once the recording has grown by enough, the test stops the recorder and opens `recording_path` with `sf_open`. From there the file is only input for the checks. It probably lies in the test's own temporary folder, so it is gone when the test function returns. A failed silence check probably leaves just a line of text, and that cannot tell a short click at the reconnect from a loop that still circulates. The recording can, so it is worth keeping on request.

The copy belongs directly after `recorder.stop()` and before `sf_open`. At that point the recorder no longer writes to the file, and no check on its contents has run yet. A failing `QVERIFY2` returns from the test function, so a copy made after the checks would be missing in exactly the runs where it is wanted. Turning off the removal of the temporary folder would also save the recording, but it would leave everything else in that folder behind, under a path that changes from run to run. An environment variable suits a test that is normally started by a test runner, and it needs no argument parsing.

The helper follows the convention of `pactl`: it returns true on success, or false with `*error` set. With the variable unset or empty, it returns true before touching any file. With `OSTREL_KEEP_RECORDING=out`, today's lines ignore the variable, whereas the new ones create `out` if needed, copy the recording to `out/feedback_monitor.wav` and print the absolute path. A relative folder is taken from the working directory of the test process, which is why the absolute path is worth printing.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail if the earlier copy stayed there. The helper therefore removes that copy first. If the removal fails, the copy fails too and the error is reported, so a stale file is not mistaken for a fresh one. If the variable names something that cannot be a folder, such as an existing regular file, `mkpath` fails and the message names that path. The caller turns either failure into a warning and carries on to `sf_open`. A mistake in a debugging aid should not hide the verdict on the program, and it should not fail a run in which the program behaves.

A run that fails before the recorder is stopped, for instance because the recording stopped growing, keeps nothing, since there is no finished recording to judge. To confirm the option, I would run the test twice with the same folder and check that the second recording replaces the first. I would also run it once with the variable naming a regular file, expecting the warning and an otherwise normal run. The existing checks keep their conditions and messages.

@@ -58,6 +58,31 @@
     return false;
   }
   *output = QString::fromUtf8(process.readAll()).trimmed();
+  return true;
+}
+
+// Copies the monitor's recording into the folder that OSTREL_KEEP_RECORDING
+// names, in place of an earlier run's, so that it can be listened to after the
+// test's own folder is gone; does nothing when the variable is unset or empty.
+// False with *error set when the copy cannot be made.
+bool keep_recording(const QString& recording_path, QString* error) {
+  const QString folder = qEnvironmentVariable("OSTREL_KEEP_RECORDING");
+  if (folder.isEmpty()) {
+    return true;
+  }
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot create the folder %1 for the recording").arg(folder);
+    return false;
+  }
+  const QString kept_path = QDir(folder).absoluteFilePath(QStringLiteral("feedback_monitor.wav"));
+  QFile::remove(kept_path);  // QFile::copy does not overwrite
+  QFile recording(recording_path);
+  if (!recording.copy(kept_path)) {
+    *error = QStringLiteral("cannot copy the recording to %1: %2")
+                 .arg(kept_path, recording.errorString());
+    return false;
+  }
+  qInfo("the monitor's recording is kept as %s", qPrintable(kept_path));
   return true;
 }
 
@@ -179,6 +204,11 @@
           [&] { return QFileInfo(recording_path).size() >= now_size + qint64{rate} * 8; }, 10000),
       qPrintable("the recording stopped growing: " + recorder.describe()));
   recorder.stop();
+  // Before the checks, which return from the test when they fail; a copy that
+  // cannot be made says nothing about the program, so it only warns.
+  if (!keep_recording(recording_path, &error)) {
+    qWarning("%s", qPrintable(error));
+  }
 
   SF_INFO info{};
   SNDFILE* file = sf_open(recording_path.toLocal8Bit().constData(), SFM_READ, &info);
